The poster hangs on a wall and is read from across a hall, but it looks the same two hours before a prayer as it does two minutes before it. Only the digits of the countdown tell that time is short, and people at the back have to read them.

Give the last five minutes before the countdown runs out a sign that can be taken in at a glance. It should show roughly how much of those minutes is left, follow the reading direction of the prayer names, and leave the once-a-second repaint as small as it is now.

At present paintEvent copies the sky ground, writes the countdown texts, and then adds the mark of the next prayer and the other texts when the dirty rectangle reaches outside the countdown area. Nothing in this sequence looks at how much time is left. FaceDay carries that as seconds, but the value reaches the screen only through the texts that layout_.Countdown returns. From a distance, 7200 seconds and 120 seconds therefore differ only in the digits.

What a hall needs in the last minutes is a shape. The poster already has a visual language for "this comes next": MarkNext fills the cell of the next prayer with kGlow in a rounded rectangle. I want the same glow behind the countdown during the last 300 seconds, with a width proportional to the seconds that remain. At 300 seconds it fills the whole countdown area, and after that it shrinks toward nothing. A viewer then sees both that the prayer is near and roughly how near it is.

The place matters because of the repaint rule. The comment at the top of the file says that a day which differs only outside the compared fields repaints just the countdown area, and seconds is what changes from one tick to the next. Anything that follows seconds must therefore stay inside that area, or stale pixels would remain around it. A bar along the screen's edge would need a wider repaint every second, and so would a change to the cell of the next prayer. A rectangle cut from CountdownArea needs no change to the way repaints are requested.

Layering is the next question. The glow is translucent, so painting it repeatedly over itself would make it brighter with every second. That does not happen, because ground_->Paint runs first on each paint and restores the sky in the dirty rectangle. The glow goes directly after that and before Write, so the digits stand on top of it at full strength. The names and times in the marked cell already stand on the same colour, so I expect the digits to stay readable, although that is worth checking on a real screen.

Changing the colour of the digits instead is tempting, since Write already takes a colour from each PosterText. It would say that time is short, but not how much is left, and a colour alone is a poor signal for some viewers. A thin line under the digits would need free space in the countdown area, and how closely PosterLayout fills that area still has to be checked. A ground behind the text needs no free space at all.

Direction needs care. MarkNext takes it from the first cell's name, so that the marked cell sits on the correct side for the script. The remaining part of the glow should stand at the side where that script begins, which is the right side for Arabic names. I move this decision into a small helper that both places use, because two copies could drift apart. The drawing itself is shared for the same reason, and MarkNext keeps the render hint, pen, brush and corner radius that it has today.

Take a countdown area 1200 pixels wide and a day with seconds equal to 90. Under the present lines the digits are written straight on the sky. Under the new lines a glow 1200 * 90 / 300 = 360 pixels wide lies behind them, starting at the left edge for Latin names and ending at the right edge for Arabic ones. With seconds equal to 301 the computed area is empty, no glow is painted, and the poster looks as it does now.

The other bounds follow from the same function. Exactly 300 seconds gives the full width, while zero or a negative value gives an empty rectangle, so nothing is drawn once the countdown has run out. One second left gives 4 pixels of those 1200. That is narrower than twice the corner radius of 8, but drawRoundedRect limits an absolute radius to half the side, so the shape becomes a narrow strip and not a broken one. The multiplication starts from a double width, so there is no integer division.

PaintGlow leaves antialiasing on and its own pen and brush set when the countdown is written. Write sets the pen for each text before it draws, and the texts from layout_.Rest already follow MarkNext in the same painter state, so I do not wrap the call in save and restore.

A test should render the poster with 301, 300, 150 and 0 seconds and compare the countdown area with the sky: no glow at 301 and 0, the full width at 300 and half of it at 150. A second case with Arabic cell names at 150 should find the glow in the right half. It is also worth showing two days that differ only in seconds, 150 and then 149, and checking that the result equals a fresh full paint at 149. That pins down both the confinement to the countdown area and the absence of accumulated glow.

@@ -1,6 +1,7 @@
 /*
  * Shows the poster in a frameless window and paints it in layers: the cached sky ground first,
- * then the countdown texts, then the mark of the next prayer and every other text from
+ * then, in the last five minutes, a glow that shrinks behind the countdown, then the countdown
+ * texts, then the mark of the next prayer and every other text from
  * PosterLayout. ShowDay and ShowDates keep the latest day and dates and ask only for the repaint
  * they need. A day that differs only outside the fields compared below repaints just the countdown
  * area. A resize rebuilds the layout and the ground from the new size. Every way out calls the
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kCorner = 8.0;  // radius, pixels
+constexpr int kLastSeconds = 300;  // of the countdown, in which a glow lies behind it
 
 /// What of a day is written besides the countdown.
 bool SameButForTheCountdown(const FaceDay& a, const FaceDay& b) {
@@ -32,6 +34,37 @@
     // fields. Any other field must therefore change nothing outside that area.
     return a.rows == b.rows && a.iqamas == b.iqamas && a.next == b.next && a.clock == b.clock &&
            a.place == b.place && a.sky == b.sky;
+}
+
+/// The direction in which the poster is read.
+Qt::LayoutDirection DirectionOfNames(const FaceDay& day) {
+    // The first cell's name decides, so that whatever goes by the direction follows the same side
+    // as the script of the names.
+    return DirectionOf(day.cells.front().name);
+}
+
+/// What of the countdown's area the seconds that remain fill: all of it when the last minutes
+/// begin, and less with every second. Empty before them and once the countdown has run out.
+QRectF AreaOfSecondsLeft(const QRectF& whole, const FaceDay& day) {
+    if (day.seconds <= 0 || day.seconds > kLastSeconds) {
+        return {};
+    }
+    // It must not reach outside the whole area, since nothing else is repainted with a second.
+    const double width = whole.width() * day.seconds / kLastSeconds;
+    QRectF left(whole.topLeft(), QSizeF(width, whole.height()));
+    // What remains stands at the side where the script begins.
+    if (DirectionOfNames(day) == Qt::RightToLeft) {
+        left.moveRight(whole.right());
+    }
+    return left;
+}
+
+/// Lies behind texts, so it is painted before them.
+void PaintGlow(QPainter& painter, const QRectF& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGlow);
+    painter.drawRoundedRect(area, kCorner, kCorner);
 }
 
 void Write(QPainter& painter, const std::vector<PosterText>& texts) {
@@ -144,6 +177,11 @@
     }
     QPainter painter(this);
     ground_->Paint(painter, event->rect(), devicePixelRatioF());
+    // The ground has just been copied anew, so the glow never adds up from second to second.
+    const QRectF secondsLeft = AreaOfSecondsLeft(layout_.CountdownArea(), *day_);
+    if (!secondsLeft.isEmpty()) {
+        PaintGlow(painter, secondsLeft);
+    }
     Write(painter, layout_.Countdown(*day_));
     // The countdown is written on every paint. The rest follows only when the dirty rectangle
     // reaches outside the countdown area, as it does for any update() that ShowDay or ShowDates
@@ -155,13 +193,7 @@
 }
 
 void PosterView::MarkNext(QPainter& painter) const {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlow);
-    // The direction comes from the first cell's name, so the marked cell follows the same side as
-    // the script of the names.
-    const Qt::LayoutDirection direction = DirectionOf(day_->cells.front().name);
-    painter.drawRoundedRect(layout_.Cell(day_->next, direction), kCorner, kCorner);
+    PaintGlow(painter, layout_.Cell(day_->next, DirectionOfNames(*day_)));
 }
 
 }  // namespace horavex
